The narration boxes of the login chapter depend on hand-counted text. A line as wide as its box must not be followed by a line feed, and every shorter line needs one, but nothing enforces this. Rewording a caption can silently split a word, leave an empty row, or run past the last row. The snapshot taken before the Resources narration box likewise relies on its rectangle happening to cover that box. Such mistakes should stop the build instead of showing up on screen. What the chapter displays today must not change.

The narration texts are plain string constants, and the line feeds inside them follow a rule that exists only in comments. One literal stands for one interior row. A row that is as wide as the interior carries no line feed, because the writer's wrap already starts the next row. Every shorter row has to end with one, apart from the last. The compiler accepts any text, so the rule holds only as long as somebody counts characters correctly.

The comments show how fragile this is. The one at `wide_frame` records that the second line of `security_features` is exactly 52 characters long. The one at `view_servers_example` goes further and asks whoever rewords the third line to check again whether it needs a line feed. A comment that asks for a manual recount marks a check that the code ought to make itself.

The second line of `security_features` makes a good example. It ends in "are accessible through" and fills all 52 columns, so " the admin menus." begins on the following row through the wrap alone. Suppose someone replaces "through" with "from". The line shrinks to 49 characters, and the row still has room for a space and the letters "th". The box then shows "from th" on one row and "e admin menus." on the next. Under the present lines this compiles without complaint.

The opposite mistake is just as easy to make. Someone tidying the constants may notice that this literal lacks the line feed its neighbours have, and may add one. The wrap has already moved the cursor to the third row by then, so the line feed moves it on to the fourth. The box gains an empty row in the middle of the sentence, and again nothing objects.

The third failure is running out of rows. The frames have three to five interior rows, and a text that grows by a line can pass the last of them. Because the wrap happens as soon as a row is full, a text that fills the last row to its final column also moves past it. The screen model has a scrolling routine, so the top row is probably lost in that case. That detail still has to be checked in the writer, but neither a scroll nor an overwrite is wanted here.

All the inputs to these questions are compile-time constants: the frame, the shadow flag and the text. I therefore add a `constexpr` function, `text_layout`, which follows the text through the interior the way the writer is documented to do, and I put a `static_assert` on each of the twelve boxes. A faulty caption then fails the build, and the failing line names the box. A check inside the drawing functions would report the same fault only when the chapter reaches that caption, and it would need a way to report it on a screen that is busy with the demo.

I also consider building the texts from separate rows and letting code decide where a line feed belongs. That would take the counting away altogether. However, `NarrationBox` holds a `std::string_view`, so each composed text would need its own static storage and a second constant beside the box. All twelve texts would also have to be rewritten, with the risk of altering a character on the way. Checking the existing constants closes the same gap and leaves every byte of the narration as it is.

The function returns an enumeration instead of a `bool`. The three faults call for different repairs, and `empty_row`, `split_word` and `scrolls` say which one is needed. Compilers often print the values of a failed comparison, so the reason is likely to appear in the message. Even where it does not, the enumerators document the rule in one place.

The core of the rule is what may follow a full row. Every row of these narrations starts with at least one blank as its left margin, so a wrap that is meant is followed by a space. If a line feed comes next, a row is skipped. If any other character comes next, the wrap has fallen inside a word or the next row has lost its margin. With the "from" wording, the walk fills column 52 with "h", meets "e", and returns `split_word`. With the extra line feed after "through" it returns `empty_row`. For the text as it stands the next character is a space, and the result is `fits`.

One case passes on purpose. If a shortened line has no line feed and the wrap happens to fall just before a space, the words stay whole and the next row still has its margin. The rows may be less even than the author intended, but the text reads correctly, and no check can tell that from a deliberate full row. An empty first row made by a leading line feed passes as well, since the rule concerns only line feeds that directly follow a full row.

The interior size comes from the frame itself: the width is `r - l - 1` and the height is `b - t - 1`. For `wide_frame`, with columns 14 to 67 and rows 17 to 22, that gives 52 by four, which agrees with its comment. For `short_frame` it gives 49 by three. The comment there allows three lines of at most 49 characters, which is slightly generous, because a full last line would move the cursor off the interior. I correct it to say that the last line has to be shorter.

`caption_all_resources` rests on a similar hand-made match. It saves `resources_caption_rect` into `screen_slot_5` before it draws the box, and `close_resource_dialogs` later puts that area back. The rectangle is declared in another header as columns 14 to 68 and rows 17 to 23. The box uses `caption_frame`, which ends at column 66 and row 22, and its shadow reaches two columns further right and one row further down. The two match exactly today, but a wider frame would leave a strip of the box or its shadow on screen. An assertion beside the save states that the saved area must cover what is painted.

Nothing changes while the program runs. The helpers sit in the unnamed namespace and are used only in static assertions, the texts and frames keep their values, and the caption functions make the same console calls as before. `play_login_and_admin_chapter` needs no attention, and neither do the callers that draw single captions. Holds are recorded under the name of the routine that makes them, so it also matters that no pause moves into a helper.

The assertions are themselves the test of the constants, and each build runs them. A runtime test could still pin the one assumption they share with the writer: after `caption_security_features`, the interior's third row should begin with " the admin menus." and the fourth should be blank. A comparison of the cells under `resources_caption_rect` before the caption and after `close_resource_dialogs` would not be direct, because that function goes on to close the dialog as well. The coverage assertion is the clearer guard there. Finally, the comments that ask for a manual recount have to change, so that they point to the check instead.

@@ -1,6 +1,7 @@
 /*
  * Plays one narrated chapter as a fixed sequence of calls: draw or animate something, then hold
  * the screen. The text of each narration box is a constant, and the caption functions paint it.
+ * Whether each text suits its frame is checked when this file is compiled.
  * Control passes from the selector to the menus, then to the servers and resources dialogs and
  * last to the in-use dialog. The order is binding where the dialogs are concerned, because their
  * functions pass saved pictures along in shared screen slots.
@@ -19,14 +20,69 @@
 
 // Over the Program Selector: taller, reaching row 24, and without a shadow.
 constexpr kav::Rect selector_frame{15, 18, 65, 24};
-// The interior is columns 16-64 and rows 18-20, so it takes three lines of at most 49 characters.
+// The interior is columns 16-64 and rows 18-20, so it takes three lines of at most 49 characters,
+// the last of them shorter than that.
 constexpr kav::Rect short_frame{15, 17, 65, 21};
-// The interior is 52 columns by four rows, 15-66 by 18-21. The second line of security_features is
-// exactly 52 characters long and so carries no line feed.
+// The interior is 52 columns by four rows, 15-66 by 18-21.
 constexpr kav::Rect wide_frame{14, 17, 67, 22};
 
+// How a narration text comes out when it is printed into the interior of its frame.
+enum class TextLayout {
+    fits,
+    empty_row,   // a line feed after a full row, which the wrap has already ended
+    split_word,  // a full row runs on into the next one without a blank between them
+    scrolls,     // the cursor moves past the last interior row
+};
+
+// Follows the text through the interior as the writer does: a line feed starts the next row, and
+// so does the character that fills a row. Every row of a narration starts with a blank as its left
+// margin, so a wrap that is meant is always followed by a space.
+constexpr TextLayout text_layout(const NarrationBox& box) {
+    const int width = box.frame.r - box.frame.l - 1;
+    const int height = box.frame.b - box.frame.t - 1;
+    int column = 0;
+    int row = 0;
+    bool wrapped = false;  // the character before this one filled its row
+    for (const char c : box.text) {
+        if (wrapped && c == '\n') {
+            return TextLayout::empty_row;
+        }
+        if (wrapped && c != ' ') {
+            return TextLayout::split_word;
+        }
+        wrapped = false;
+        if (c == '\n') {
+            column = 0;
+            ++row;
+        } else if (++column == width) {
+            column = 0;
+            ++row;
+            wrapped = true;
+        }
+        if (row == height) {
+            return TextLayout::scrolls;
+        }
+    }
+    return TextLayout::fits;
+}
+
+// The frame together with its shadow, which lies two columns right and one row down.
+constexpr kav::Rect painted_area(const NarrationBox& box) {
+    kav::Rect area = box.frame;
+    if (box.shadow) {
+        area.r += 2;
+        area.b += 1;
+    }
+    return area;
+}
+
+constexpr bool covers(const kav::Rect& outer, const kav::Rect& inner) {
+    return outer.l <= inner.l && outer.t <= inner.t && outer.r >= inner.r && outer.b >= inner.b;
+}
+
 // One line per interior row. A line as wide as the interior has no line feed
-// after it: the writer's wrap already starts the next row.
+// after it: the writer's wrap already starts the next row. The assertions at
+// the end of this namespace check every box with text_layout.
 constexpr NarrationBox login_to_administer = {selector_frame, false,
                                               " To login and administer the network select the\n"
                                               " Kestrovanne Administrator application.  The user"
@@ -40,8 +96,8 @@
                                           " To select a menu or an item on a menu position\n"
                                           " and click with the mouse, or use <ALT> + the\n"
                                           " highlighted character."};
-// The third line, 51 characters long, has no line feed and relies on the wrap; after rewording it,
-// check again whether it needs one.
+// The third line, 51 characters long, fills the interior, so it has no line feed and relies on the
+// wrap. text_layout checks below that the wrap still falls between two words.
 constexpr NarrationBox view_servers_example = {caption_frame, true,
                                                " For example, to view the servers on the network,\n"
                                                " first select the \"View\" menu item by either\n"
@@ -84,6 +140,22 @@
                                             " and auditing features, which are accessible through"
                                             " the admin menus."};
 
+// A text that fails here needs its line feeds or its wording changed. Three lines fill their
+// interior and carry no line feed: the second of login_to_administer (49 characters), the third of
+// view_servers_example (51) and the second of security_features (52).
+static_assert(text_layout(login_to_administer) == TextLayout::fits);
+static_assert(text_layout(user_interface) == TextLayout::fits);
+static_assert(text_layout(selecting_menus) == TextLayout::fits);
+static_assert(text_layout(view_servers_example) == TextLayout::fits);
+static_assert(text_layout(server_list) == TextLayout::fits);
+static_assert(text_layout(zoom_on_server) == TextLayout::fits);
+static_assert(text_layout(all_resources) == TextLayout::fits);
+static_assert(text_layout(zoom_workstation) == TextLayout::fits);
+static_assert(text_layout(linked_by_profile) == TextLayout::fits);
+static_assert(text_layout(admin_menus) == TextLayout::fits);
+static_assert(text_layout(user_subset) == TextLayout::fits);
+static_assert(text_layout(security_features) == TextLayout::fits);
+
 }  // namespace
 
 void caption_login_to_administer() { draw_narration_box(login_to_administer); }
@@ -94,6 +166,9 @@
 void caption_zoom_on_server() { draw_narration_box(zoom_on_server); }
 
 void caption_all_resources() {
+    // Whatever the box paints outside the saved area would stay on screen after the dialog closes.
+    static_assert(covers(resources_caption_rect, painted_area(all_resources)),
+                  "resources_caption_rect must cover the narration box and its shadow");
     const kav::Rect& r = resources_caption_rect;
     // Must come before the box is drawn, or the slot would hold the box itself and
     // close_resource_dialogs would paint it back instead of removing it.
